The tool miscounts and misreports when a write goes wrong. If a direct write takes part of a block and the file system then refuses the rest, the whole block is written again through the cache, so the file ends up longer than its share. After a failed write the result line still gives the requested byte count. With -commit-log, a failure of the final log commit goes unreported and the run passes. Files should get exactly their share, the line should give the bytes actually written, and a failed final commit should fail the run. Otherwise the figures mislead.

The first two symptoms have one cause: the outcome of a write is reduced to a bool too early. `WriteAll` loops over `::write`, advances `data` and shrinks `size` after each short write, and returns false as soon as a call gives an error or zero. At that point it knows how much of the buffer has reached the file, but both variables are its own copies, so the caller learns only that something failed.

`WriteFile` then has to guess, and it guesses that nothing was written. When `direct` is set and `errno` is EINVAL, it drops direct I/O, notes the reason and continues with `left` unchanged. That is right when the file system refuses the very first `::write` of the block. It is wrong when an earlier `::write` in the same `WriteAll` call has already moved the file offset.

That second case follows from how direct I/O works. A short write may end at an offset that is not a multiple of the alignment. The next `::write` inside `WriteAll` then starts from an unaligned address and an unaligned offset, and EINVAL is the usual answer. Short writes are rare on a local disk, but `write` permits them, and `WriteAll` loops precisely because of them.

Take one file of 2097152 bytes with a block of 1048576. Suppose the first `::write` takes 1000000 bytes and the next one, for the remaining 48576, gives EINVAL. Under the present code `left` is still 2097152 after the fallback, so two full blocks follow through the cache and the file ends at 3097152 bytes. If the helper reports the 1000000 bytes and `left` drops to 1097152 before the error is examined, the cached writes add exactly that many and the file ends at 2097152.

So `WriteAll` should hand back both facts: how much was written, and why it stopped. I make it return 0 or the error number, and give it a `written` reference that it keeps up to date. Returning the error number also means that nothing depends on `errno` surviving until a message is built. In the present failure path a failing `DropDirect` can overwrite `errno`, so the message would give the reason of the `fcntl` call instead of that of the write.

A `::write` that returns 0 needs a decision of its own. It is not an error to the kernel, so `errno` keeps whatever an earlier call left there, and the present code would print that stale reason. If the stale value happened to be EINVAL, the code would even leave direct I/O for no cause. I return EIO for this case, which says plainly that the device took nothing, and it still ends the file as a failure.

An alternative is to keep the bool and ask the file for its position with `lseek` after a failure. That would work for `WriteFile`, but it adds a system call that can itself fail, only to recover a number that `WriteAll` has just thrown away. Another is to round a short write down to the alignment and rewrite from there, in order to stay direct. That writes some bytes twice, which is a poor thing for a tool that measures writing, and it needs explicit offsets.

In `WriteFile` the order matters: `left -= written` has to come before any test of the error, because it is true for success, for a refusal and for a real failure alike. On success `written` equals `size`, so the arithmetic is the same as today. On an error `written` is smaller than `size`, so `left` stays above zero and the fallback still has something to write. The next block starts again from the beginning of `block`, so the text pattern may jump at the join. That is harmless, since only the amount and the text-like nature of the bytes matter here.

The fallback's note keeps its wording, "O_DIRECT refused at write", even when a part went direct first. The rest of that file does go through the cache, so the printed direct=no with that reason remains a fair warning about the figures.

Once `left` is exact, the reported total can be exact too. The result line prints `bytes`, the number taken from the command line, whatever happened to the files. Suppose one thread is asked for 10485760 bytes, and the disk fills after three blocks of 1048576 and 4096 bytes of the fourth. Today the line says bytes=10485760. With each `WriteFile` adding `bytes - left` to a shared total, it says bytes=3149824. When all the writes succeed, the shares add up to the request, so the line reads as it does now.

The total is added to by several threads, so it has to be either guarded by the lock in `Shared` or atomic. One atomic counter, added to once per file after its loop, is simpler and costs nothing during the writing. I add to it before `::close`, so it counts the bytes that `::write` accepted; a close that fails is reported separately, as it is now. The comment at the top of the program should say what bytes means after a failure.

`CommitLog` loses an outcome in its own way. The loop reports a failed write or `fdatasync`, but the last commit only increments `commits` when it succeeds and says nothing otherwise. A disk that refuses exactly that commit leaves a run which looks good with one commit fewer, although this is the commit that makes the files' last bytes durable. The present code also attempts that last commit straight after a failure in the loop, when the files may still be being written, and counts it if it succeeds. That contradicts its own comment.

I put the write, the `fdatasync`, the report and the count into one local lambda used by both places, so that they cannot drift apart again. The loop runs while commits succeed and `done` is not set, and the last commit happens only if none has failed. After a failure the log therefore gets no further line, and `commits` holds the successes before it. The interval of 20 ms stays. I also check the log's `::close`, as `WriteFile` does for its files, because some network file systems deliver a write error only there.

A test should pin down the plain results first: an uneven byte count over several threads, with the file sizes adding up to the request and bytes= equal to it. The partial refusal needs a `write` substituted at link or load time that takes 1000000 bytes once and then gives EINVAL while O_DIRECT is set; the file must then be exactly its share. An `fdatasync` that fails only after the files are finished should give an error message and exit status 1, and a small full file system should show bytes= below the request.

@@ -17,7 +17,8 @@
 //
 // Files are named write-only.<thread> and replaced when present. Prints one
 // line "bytes=... files=N block=... direct=yes|no (reason)" (and " commits=K"
-// with -commit-log); exits 1 when a write fails.
+// with -commit-log). bytes is what the files took: BYTES, or less after a
+// failed write. Exits 1 when a write fails, a commit of the log included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     std::mutex lock;
     std::string fallback;  // why direct I/O was not used, when it was not
     bool failed = false;
+    // Bytes the files took, all threads together; each file adds its own once.
+    std::atomic<uint64_t> written{0};
 
     void Note(const std::string& why) {
         std::lock_guard<std::mutex> guard(lock);
@@ -56,15 +59,20 @@
     }
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes, going on after a short write. Returns 0, or the error
+// number of the write that failed; `written` is how much the file took, which
+// can be a part of `size` when a later write of the same call failed.
+int WriteAll(int fd, const char* data, size_t size, size_t& written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        // Nothing taken and no error given: errno is an older call's.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 bool DropDirect(int fd) {
@@ -96,18 +104,24 @@
                 direct = false;
             }
         }
-        if (!WriteAll(fd, block, size)) {
-            if (direct && errno == EINVAL && DropDirect(fd)) {
-                // Accepted at open, refused at the first write.
-                shared.Note(std::string("O_DIRECT refused at write: ") + std::strerror(EINVAL));
-                direct = false;
-                continue;
-            }
-            shared.Fail(path + ": " + std::strerror(errno));
+        size_t written = 0;
+        int error = WriteAll(fd, block, size, written);
+        // Before looking at the error: a part of the block may be in the file
+        // already, and must be neither written again nor left uncounted.
+        left -= written;
+        if (direct && error == EINVAL && DropDirect(fd)) {
+            // Accepted at open, refused at the first write, or after a short
+            // write that ended off the alignment. The rest goes through the cache.
+            shared.Note(std::string("O_DIRECT refused at write: ") + std::strerror(EINVAL));
+            direct = false;
+            continue;
+        }
+        if (error != 0) {
+            shared.Fail(path + ": " + std::strerror(error));
             break;
         }
-        left -= size;
-    }
+    }
+    shared.written += bytes - left;
     if (::close(fd) != 0) shared.Fail(path + ": " + std::strerror(errno));
 }
 
@@ -120,17 +134,27 @@
     }
     static const char kLine[] = "20240106T09:00:00.000Z Processing Thread[0] ... a line of the run log\n";
     uint64_t commits = 0;
-    while (!done.load()) {
-        if (!WriteAll(fd, kLine, sizeof kLine - 1) || ::fdatasync(fd) != 0) {
-            shared.Fail(path + ": " + std::strerror(errno));
-            break;
+    // Appends one line and commits it; a failure is reported and gives false.
+    auto commit = [&] {
+        size_t written = 0;
+        int error = WriteAll(fd, kLine, sizeof kLine - 1, written);
+        if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+        if (error != 0) {
+            shared.Fail(path + ": " + std::strerror(error));
+            return false;
         }
         ++commits;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    bool good = true;
+    while (good && !done.load()) {
+        good = commit();
+        if (good) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The last commit, after the files' last bytes, as a run's log has one at its end.
-    if (WriteAll(fd, kLine, sizeof kLine - 1) && ::fdatasync(fd) == 0) ++commits;
-    ::close(fd);
+    // None after a failure: the files may still be being written then.
+    if (good) commit();
+    if (::close(fd) != 0) shared.Fail(path + ": " + std::strerror(errno));
     return commits;
 }
 
@@ -206,7 +230,8 @@
     }
     std::free(memory);
 
-    std::printf("bytes=%llu files=%d block=%llu direct=%s", static_cast<unsigned long long>(bytes), threads,
+    std::printf("bytes=%llu files=%d block=%llu direct=%s",
+                static_cast<unsigned long long>(shared.written.load()), threads,
                 static_cast<unsigned long long>(blockSize),
                 shared.fallback.empty() ? "yes" : ("no (" + shared.fallback + ")").c_str());
     if (commitLog) std::printf(" commits=%llu", static_cast<unsigned long long>(commits));
